When bands are refused, the message names the first faulty band and stops there. Often nothing is wrong with the part and it was simply read from the wrong end: gold, red, violet, yellow gets "band 1: gold is no digit", although the same bands backwards are an ordinary 4.7 kΩ resistor.

When a refusal is about a colour that is no digit or gives no tolerance, and the bands read backwards are a plausible marking of a standard value, the message should also give the bands in that order and the value. Implausible backward readings should add nothing. The existing wording should stay in front.

`bands_refusal` walks the list and returns at the first fault, with the band's position, its colour and what that colour cannot do. That is accurate, but it only looks at the list in the order given. A resistor has no marked start, so beginning at the wrong end is an easy mistake, and a tolerance colour such as gold then lands in a digit place. The message blames gold, while the useful answer is that the list is backwards.

Take gold, red, violet, yellow. At index 0 the band gold exists but has no digit, so the present result is "band 1: gold is no digit". Backwards the list is yellow, violet, red, gold: digits 4 and 7, times 100, at 5 %, which is 4.7 kΩ. I want the result to be "band 1: gold is no digit; from the other end, yellow violet red gold reads 4.7 kΩ". The first half is exactly today's text, so the fault is still named in the terms people know.

The second kind of fault is a last band without a tolerance. Brown, brown, yellow, blue, yellow gives "band 5: yellow gives no tolerance" today. Backwards it is yellow, blue, yellow, brown, brown, which is 464 times 10, or 4.64 kΩ. The addition therefore belongs on both the digit refusal and the tolerance refusal, and one helper, `other_end_text`, serves both.

The other messages need no addition. An unknown name is unknown from either end. If every digit band is black, the backward list has black in the tolerance place, and black gives no tolerance, so nothing can be read there either. I put that last point in a comment beside the final return, because otherwise it looks like a forgotten case.

The main risk is a misleading suggestion. Many refused lists can be decoded backwards into some number, and offering each of them would send people after values that nobody makes. Brown, black, red, yellow is refused at band 4, and backwards it gives 42 Ω at 1 %. No series holds 42, so that message should stay as it is. I therefore offer the backward reading only when its value is a standard one.

What counts as standard depends on the number of digit bands. Two digits mark E24 and the coarser series, so a four-band list is checked against E24 alone. Three digits mark E48 to E192, but E24 values are also marked with three digits at close tolerances, so a five-band list may match either E24 or E192. These two series are enough, because E24 contains E3, E6 and E12, and E192 contains E48 and E96. Gold, black, yellow, brown shows why the distinction matters: backwards it is 14 Ω with two digits, which E192 holds and E24 does not, so it gets no addition.

A leading zero is the other trap. Brown, black, red, black is refused because black gives no tolerance, and backwards it starts with black: digits 0 and 2, times 1, at 1 %, which comes to 2 Ω. That is a standard value, but a 2 Ω part is marked with red first, not with black. `other_end_text` therefore returns an empty text when the backward list begins with black, before it tries to read anything.

For the membership test I reuse what `standard_text` already does: take the series' values from a decade below to a decade above, then search them with `std::binary_search`. I move those two steps into `values_around` and `holds`, and `standard_text` calls them with the same bounds and the same search, so its text does not change. It still needs the list itself for the nearest value, which is why I keep two small helpers instead of a single yes-or-no function. The alternative of calling `standard_text` and checking how its result begins would make a decision depend on wording meant for people.

For decoding I use `read_colour_bands` directly, not `read_bands`. The latter also builds the descriptive texts, which this message would throw away. A list that cannot be read backwards, such as gold, black, red, gold, comes back without a value and adds nothing. A value of zero is refused there as well, so the decade bounds are never computed around zero.

I considered reversing the list silently inside `read_bands`, so that a backward list simply succeeds. That would change which lists are accepted, and the existing tests expect gold, black, red, gold to be refused. It would also hide from the user that the order was changed. A suggestion in the refusal leaves the decision with the person holding the part. The message repeats the colours in the corrected order so they can be entered again directly, and it leaves out the tolerance, which the reading shows once the bands are entered that way round.

This does not touch lists that read validly from both ends. Those are accepted as given, and the refusal wording is meant only for lists that `read_bands` has turned down. The JSON face puts the text of `bands_refusal` under "error", and the colour page passes it to the screen as it is, so both get the longer message without any change of their own. Neither appears to take the text apart, though any test that compares a whole refusal for a reversible list still has to be checked.

Tests should pin the two full messages above, one for four bands and one for five. They should also pin the cases that must stay short: 42 Ω for a value in no series, 14 Ω for a two-digit value that only E192 holds, 2 Ω for the leading black, and gold at both ends for a list that reads from neither side. An unknown colour and an all-black list should keep their present texts, and the existing expectations on `standard` cover the shared search.

@@ -3,7 +3,8 @@
  * directions describe the result's place in the E-series with the same helper. A typed value must
  * pass the resistance reader and then the tolerance reader before any marking is built. Bands get
  * a plain yes or no from one function, and a second one walks the same list again to word the
- * refusal.
+ * refusal. When a colour stands in the wrong place, that refusal also tries the list from its other
+ * end, since a part has no marked start, and gives the value if it is one that parts are made in.
  */
 #include "finder_view/colour_code.hpp"
 
@@ -18,16 +19,27 @@
 namespace ohmweave::finder {
 namespace {
 
+// The series' values from a decade below to a decade above, ascending: this leaves neighbours on
+// both sides of the value.
+std::vector<Exact> values_around(Series s, const Exact& ohms)
+{
+    return series_values(s, ohms / 10, ohms * 10);
+}
+
+// The values must be in ascending order, as values_around gives them.
+bool holds(const std::vector<Exact>& values, const Exact& ohms)
+{
+    return std::binary_search(values.begin(), values.end(), ohms);
+}
+
 // For 4.7 kΩ this gives "standard: E3, E6, E12, E24, E192; nearest E96 4.75 kΩ", since 4.75 is
 // 0.05 away and 4.64 is 0.06.
 std::string standard_text(const Exact& ohms)
 {
     std::string in, near;
     for (Series s : {Series::E3, Series::E6, Series::E12, Series::E24, Series::E48, Series::E96, Series::E192}) {
-        // A decade to each side leaves neighbours both below and above; the binary search needs
-        // these values in ascending order.
-        const auto values = series_values(s, ohms / 10, ohms * 10);
-        if (std::binary_search(values.begin(), values.end(), ohms)) {
+        const auto values = values_around(s, ohms);
+        if (holds(values, ohms)) {
             in += (in.empty() ? "" : ", ") + series_name(s);
             continue;
         }
@@ -45,6 +57,30 @@
     }
     if (in.empty()) return "not a standard value; nearest " + near;
     return "standard: " + in + (near.empty() ? "" : "; nearest " + near);
+}
+
+// Whether a standard value is marked with that many digit bands. E24 holds the values of E3 to
+// E12, and E192 those of E48 and E96. Two digits mark E24 and coarser; three mark the finer
+// series, and E24 values at a close tolerance too.
+bool is_marked_value(const Exact& ohms, std::size_t digits)
+{
+    if (holds(values_around(Series::E24, ohms), ohms)) return true;
+    return digits == 3 && holds(values_around(Series::E192, ohms), ohms);
+}
+
+// What a refusal adds when the bands were read from the wrong end. For gold, red, violet, yellow:
+// "; from the other end, yellow violet red gold reads 4.7 kΩ". Empty when the turned list gives no
+// value, or one that no part is likely to carry.
+std::string other_end_text(const std::vector<std::string>& bands)
+{
+    const std::vector<std::string> turned(bands.rbegin(), bands.rend());
+    // A marking does not start with a zero: 2 Ω is red black gold, not black red black.
+    if (turned.empty() || turned.front() == "black") return "";
+    const auto read = read_colour_bands(turned);
+    if (!read || !is_marked_value(read->ohms, turned.size() - 2)) return "";
+    std::string names;
+    for (const auto& name : turned) names += (names.empty() ? "" : " ") + name;
+    return "; from the other end, " + names + " reads " + value_text(read->ohms);
 }
 
 }  // namespace
@@ -87,7 +123,8 @@
 }
 
 // Meant for bands that read_bands has refused: the last message is what remains when no check
-// finds a fault, so good bands would get it too.
+// finds a fault, so good bands would get it too. The first fault is the one named; a colour in the
+// wrong place may be followed by the value that the bands give from the other end.
 std::string bands_refusal(const std::vector<std::string>& bands)
 {
     if (bands.size() != 4 && bands.size() != 5) return "4 or 5 bands, not " + std::to_string(bands.size());
@@ -98,9 +135,11 @@
         const std::string place = "band " + std::to_string(i + 1) + ": ";
         const Band* b = band_named(bands[i]);
         if (!b) return place + "no band is \"" + printable(bands[i]) + "\"";
-        if (i < digits && !b->digit) return place + bands[i] + " is no digit";
-        if (i == digits + 1 && !b->tolerance_hundredths) return place + bands[i] + " gives no tolerance";
+        if (i < digits && !b->digit) return place + bands[i] + " is no digit" + other_end_text(bands);
+        if (i == digits + 1 && !b->tolerance_hundredths)
+            return place + bands[i] + " gives no tolerance" + other_end_text(bands);
     }
+    // The other end is no help here: it would put a black band in the tolerance place.
     return "no value: every digit band is black";
 }
 
